The width cases of the binary property list reader tests prove little. Their document has three objects, so in each reference and offset every byte but the lowest is zero, and a reader that ignored the upper bytes would still pass. The 2-byte check for many objects only looks for an empty error. We want good documents whose object numbers and offsets exceed one byte, with nested dictionaries and arrays and every kind of scalar, read at reference and offset widths of 2 to 9 bytes and compared by content. 16-byte offsets should be covered as well.

The width cases in these tests change `refWidth` and `offsetWidth` on the builder and then read one fixed document. That document is an array holding the string "x" and a boolean, so it has three objects, numbered 0, 1 and 2. The cases do show that the reader steps over the right number of bytes for each reference. They show much less about how it combines those bytes into a number.

With 3-byte references, for example, the array stores its two references as 00 00 00 and 00 00 01. A reader that took the last byte of each group and ignored the other two would find the string and the boolean and would pass. The offsets have the same weakness: the first object starts at 0x8, right after the header, and the whole document before the table is so short that every offset also fits one byte. The upper bytes are therefore present in the file, but no result depends on them.

The check for many objects does not close this gap. It sets `refWidth` to 2, builds with object 0 as the top one, and compares the error with an empty string. That proves that the count is accepted at this width. It says nothing about whether a 2-byte reference leads to the right object, because the value that was read is thrown away inside `readError`.

The smallest useful case is a reference to object 256, which is 01 00 in two bytes. I add one more boolean to `many`, this time false, and put it in an array next to a reference to object 0, which is true. The correct result is false, then true. A reader that used only the low byte would resolve 256 to object 0 and return true twice, so comparing the first element is enough to tell the two apart. Today the same check would still see an empty error from such a reader.

That case pins one width and one kind of collection. Dictionaries deserve attention too, because their references list all keys first and all values after them, so the position of the first value depends on both the count and the width. I also want strings, data, numbers, dates and UIDs at large offsets. Writing such documents by hand would give long tables that nobody reads, and each would still have to contain more than 256 objects to be of any use.

So I generate the trees and write them with the existing builder. One function makes a random scalar, one makes a random tree, and a third adds a tree to a `BplistBuilder` and returns its object number. The tree made first is the expected value, and `plistEqual` compares it with what the reader returns. The expected value never passes through the reader, so a mistake there cannot cancel itself out. The alternative of reading one document at two widths and comparing the two results is weaker, since both readings could be wrong in the same way.

Generated tests are only useful if a failure can be repeated. Each pair of widths seeds its own `std::mt19937_64` from the two widths, and the trace names both, so a failing pair can be run again alone with the same tree. I take remainders and shifts of the raw generator output and avoid the standard distributions, because the standard fixes the generator's sequence but leaves the distributions' results to each library.

The top value is an array of 260 elements. Each element costs at least one object, so the document always has more than 256 objects, and since no object is empty, many of them start beyond 0xff. Each element may be a collection of up to 16 children, and those may be collections once more, which gives three levels counting the top. A count of 15 or more no longer fits the marker byte, so some nested collections and strings probably need the separate count as well.

The document must not grow too far either, because a 2-byte offset cannot address anything beyond 0xffff and the builder would silently cut the number. I expect a few tens of kilobytes at the widest references, which leaves room. Still, I assert both conditions on the built document, the object count above 256 and the table offset at most 0xffff. If someone later changes the generator's sizes, the test then says that its own input is wrong and does not blame the reader.

The widths run from 2 to 9 for references and for offsets, so there are 64 pairs. One byte is left out because these trees have too many objects for it, and the small table already has a 1-byte offset case. The upper end is 9 because the reader's contract says that a width above 8 keeps the low eight bytes of each number, and 9 is the first width where that rule applies. For offsets I also add a 16-byte row to the small table, next to the 16-byte references it already has.

Some kinds need care so that the expected tree is exactly what the format can carry. Eight-byte integers are signed, so the generator limits its numbers to 63 bits: non-negative ones are expected as unsigned, and the signed ones are always negative. Unsigned values are written at the smallest width that holds them, which brings in integers of 1, 2, 4 and 8 bytes. The shift that limits a number is random too, so small magnitudes turn up as well as large ones.

Dates are stored as a double counted from 2001, and an arbitrary nanosecond would not survive that. I use quarters of a second within about 68 years of 2001, which a double holds exactly. The value -1.25, for instance, stands for second -2 plus 750'000'000 nanoseconds, and the conversion in the test gives -2 + 0.75 without any rounding. Single-precision reals start as a float, so widening them to the stored double and narrowing them again loses nothing.

Strings consist of lower-case letters, because the same tree can then be written in either string form. Those of even length go out as single bytes and those of odd length as UTF-16, and both must come back as the same text. Dictionary keys are written in the single-byte form only. They carry an index, so no two keys of one dictionary are equal and the question of which duplicate wins does not arise here.

The helpers that make and write trees are recursive, which is harmless at three levels. They should not be reused for the very deep documents, where recursion is exactly the thing to avoid. The existing checks all stay, and the small width table keeps its value as the quick and readable case, now with a comment that says what it cannot show. The summary at the top of the file also has to mention generated trees, since it says that good documents are compared with trees built by hand.

@@ -2,15 +2,16 @@
  * Checks the binary property list reader on documents put together byte by byte with
  * BplistBuilder. The builder numbers objects from 0 in the order they are added, collections refer
  * to those numbers, and build(n) makes object n the top one. Good documents are compared with
- * trees built by hand; bad ones are made with raw objects or by patching a finished document, and
- * must give one exact message. The last tests cover sharing, exponential expansion and very deep
- * nesting.
+ * trees built by hand or generated from fixed seeds; bad ones are made with raw objects or by
+ * patching a finished document, and must give one exact message. The last tests cover sharing,
+ * exponential expansion and very deep nesting.
  */
 #include "plist/binary_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "support/binary_plist_builder.h"
 
@@ -37,6 +38,112 @@
 PlistValue entry(const PlistValue& dict, std::string_view key) {
   const PlistValue* v = dict.asDict()->find(key);
   return v != nullptr ? *v : PlistValue{};
+}
+
+// 2001-01-01 00:00:00 UTC, from which binary dates count, in seconds since 1970.
+constexpr std::int64_t kStartOf2001 = 978307200;
+
+// A value without children. The generators use raw rng() results only: those are the same with
+// every standard library, while the results of the standard distributions are not.
+PlistValue randomScalar(std::mt19937_64& rng, Arena& arena) {
+  const std::uint64_t bits = rng();
+  // At most 63 bits, because 8-byte integers are signed; the random shift gives small numbers too.
+  const std::uint64_t number = bits >> (1 + rng() % 63);
+  switch (rng() % 8) {
+    case 0: {
+      // Letters only, so that addTree may write the text in either string form.
+      std::string text(rng() % 20, 'a');
+      for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+      return PlistValue::string(arena.copy(text));
+    }
+    case 1: {
+      std::string bytes(rng() % 20, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng());
+      return PlistValue::data(arena.copy(bytes));
+    }
+    case 2:
+      // Always negative, since the reader returns other integers as unsigned.
+      return PlistValue::signedInt(-1 - static_cast<std::int64_t>(number));
+    case 3:
+      return PlistValue::unsignedInt(number);
+    case 4:
+      if (bits % 2 == 0) return PlistValue::real(static_cast<float>(number), true);
+      return PlistValue::real(static_cast<double>(number) * -0.375);
+    case 5:
+      return PlistValue::boolean(bits % 2 == 0);
+    case 6: {
+      // Quarters of a second within 2^31 seconds of 2001: a double holds them exactly.
+      const std::int64_t since = static_cast<std::int64_t>(bits >> 32) - (std::int64_t{1} << 31);
+      return PlistValue::date(
+          {kStartOf2001 + since, static_cast<std::uint32_t>(bits % 4) * 250'000'000u});
+    }
+    default:
+      return PlistValue::uid(number);
+  }
+}
+
+// A scalar or, while `levels` is above 0, perhaps a collection of up to 16 such trees.
+PlistValue randomTree(std::mt19937_64& rng, Arena& arena, int levels) {
+  const std::uint64_t pick = levels > 0 ? rng() % 10 : 0;
+  if (pick < 8) return randomScalar(rng, arena);
+  std::vector<PlistValue> elements(rng() % 17);
+  for (PlistValue& v : elements) v = randomTree(rng, arena, levels - 1);
+  if (pick == 8) return PlistValue::array(makeArray(arena, elements));
+  std::vector<PlistEntry> pairs;
+  for (const PlistValue& v : elements) {
+    pairs.push_back({arena.copy("key " + std::to_string(pairs.size())), v});
+  }
+  return PlistValue::dict(makeDict(arena, pairs));
+}
+
+// Adds the whole tree to the builder, children before their parent, and returns its number.
+std::uint64_t addTree(BplistBuilder& b, const PlistValue& v) {
+  using testing::bigEndian;
+  switch (v.kind) {
+    case PlistKind::Dict: {
+      std::vector<std::uint64_t> keys, values;
+      for (const PlistEntry& e : v.asDict()->entries()) {
+        keys.push_back(b.ascii(e.key));
+        values.push_back(addTree(b, e.value));
+      }
+      return b.dict(keys, values);
+    }
+    case PlistKind::Array: {
+      std::vector<std::uint64_t> refs;
+      for (const PlistValue& e : v.asArray()->elements()) refs.push_back(addTree(b, e));
+      return b.array(refs);
+    }
+    case PlistKind::String: {
+      // Both string forms must give the same text, so the length decides between them.
+      const std::string_view text = v.bytesView();
+      if (text.size() % 2 == 0) return b.ascii(text);
+      return b.utf16(std::u16string(text.begin(), text.end()));
+    }
+    case PlistKind::Data:
+      return b.data(v.bytesView());
+    case PlistKind::Signed:
+      return b.integer(3, bigEndian(static_cast<std::uint64_t>(v.n.i), 8));
+    case PlistKind::Unsigned: {
+      // The smallest width that holds the number.
+      unsigned log2Width = 0;
+      while (log2Width < 3 && (v.n.u >> (8u << log2Width)) != 0) ++log2Width;
+      return b.integer(log2Width, bigEndian(v.n.u, std::size_t{1} << log2Width));
+    }
+    case PlistKind::Real:
+      return v.singlePrecision ? b.real32(static_cast<float>(v.n.r)) : b.real(v.n.r);
+    case PlistKind::Bool:
+      return b.boolean(v.n.b);
+    case PlistKind::Date: {
+      const PlistDate d = v.dateValue();
+      return b.date(static_cast<double>(d.seconds - kStartOf2001) + d.nanos / 1e9);
+    }
+    case PlistKind::Uid:
+      return b.uid(v.n.u, 8);
+    case PlistKind::None:
+      break;
+  }
+  ADD_FAILURE() << "a value without a binary form";
+  return 0;
 }
 
 TEST(BinaryReader, EveryKindComesBackAsBuilt) {
@@ -133,13 +240,15 @@
       {"16-byte references", [](BplistBuilder& b) { b.refWidth = 16; }},
       {"3-byte references and offsets", [](BplistBuilder& b) { b.refWidth = b.offsetWidth = 3; }},
       {"1-byte offsets", [](BplistBuilder& b) { b.offsetWidth = 1; }},
+      {"16-byte offsets", [](BplistBuilder& b) { b.offsetWidth = 16; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BplistBuilder b;
     c.setUp(b);
     // A braced list is evaluated from left to right, so the string is object 0, the boolean object
-    // 1 and the array object 2.
+    // 1 and the array object 2. All numbers and offsets fit one byte, so the upper bytes are 0
+    // here; GeneratedTreesReadTheSameAtEveryWidth has larger ones.
     std::uint64_t top = b.array({b.ascii("x"), b.boolean(true)});
     std::string doc = b.build(top);
     Arena arena;
@@ -265,6 +374,16 @@
   // between error and success.
   many.refWidth = 2;
   EXPECT_EQ("", readError(many.build(0)));
+  // The new boolean is object 256, the first whose number needs the second byte. Its low byte
+  // alone would lead to object 0, which is true.
+  std::uint64_t top = many.array({many.boolean(false), 0});
+  std::string doc = many.build(top);
+  Arena arena;
+  Result<PlistValue> r = readBinaryPlist(doc, arena);
+  ASSERT_EQ("", r.error);
+  ASSERT_EQ(2u, r.value.asArray()->size);
+  EXPECT_TRUE(plistEqual(PlistValue::boolean(false), r.value.asArray()->items[0]));
+  EXPECT_TRUE(plistEqual(PlistValue::boolean(true), r.value.asArray()->items[1]));
 
   BplistBuilder far;
   far.offsetWidth = 1;
@@ -363,6 +482,37 @@
             readError(aliased));
 }
 
+TEST(BinaryReader, GeneratedTreesReadTheSameAtEveryWidth) {
+  // One byte is too narrow for this many objects. Nine is the first width of which the reader
+  // keeps only the low eight bytes.
+  for (std::size_t refWidth = 2; refWidth <= 9; ++refWidth) {
+    for (std::size_t offsetWidth = 2; offsetWidth <= 9; ++offsetWidth) {
+      SCOPED_TRACE(std::to_string(refWidth) + "-byte references, " + std::to_string(offsetWidth) +
+                   "-byte offsets");
+      // The seed depends on the widths alone, so a failing pair can be repeated by itself.
+      std::mt19937_64 rng(refWidth * 16 + offsetWidth);
+      Arena want;
+      std::vector<PlistValue> elements(260);
+      for (PlistValue& v : elements) v = randomTree(rng, want, 2);
+      const PlistValue expected = PlistValue::array(makeArray(want, elements));
+
+      BplistBuilder b;
+      b.refWidth = refWidth;
+      b.offsetWidth = offsetWidth;
+      std::uint64_t top = addTree(b, expected);
+      std::string doc = b.build(top);
+      // Numbers must need a second byte, and offsets must still fit two.
+      ASSERT_GT(b.objects.size(), 256u);
+      ASSERT_LE(b.tableOffset, 0xffffu);
+
+      Arena arena;
+      Result<PlistValue> r = readBinaryPlist(doc, arena);
+      ASSERT_EQ("", r.error);
+      EXPECT_TRUE(plistEqual(expected, r.value)) << describePlist(r.value);
+    }
+  }
+}
+
 TEST(BinaryReader, SharedObjectsBecomeIndependentValues) {
   BplistBuilder b;
   std::uint64_t k = b.ascii("k");
